The backup and restore test compares the restored rows only with what the source database returned before the backup. Apart from the row count of 50, it never checks that those source rows are the ones the test inserted. If a note is lost, a price is wrong or an accented name is garbled before the backup, both sides agree and the test passes. The test should confirm that the source holds the intended names, prices and notes, and that its page size is not the restore's 4096. Key stored values should also be confirmed by the server, before the backup and after the restore.

The weak point is the baseline of the comparison. `backupRestore` fills the source database, reads it into `before`, checks that `before` has 50 entries, and later requires `rows(restored)` to equal `before`. Both sides of that last comparison come out of a database through the same client code. The comparison therefore shows that the restore reproduces the source, but it says nothing about whether the source was right to begin with.

The comment in `fill` promises more than that. It says that "ç" checks UTF8 text, that there are 5 notes and 45 NULLs, and that price 3 is 30.03. Nothing in the comparison of `rows(restored)` with `before` enforces any of these statements. They describe what the loop means to write, and the only thing checked about the result is the number of rows.

A concrete case is row 10. The loop passes "nota 10" as its NOTE because 10 is a multiple of 10. Suppose binding a text BLOB parameter went wrong and stored NULL instead. Under the present checks, row 10 in `before` ends in "|<null>", the backup copies that NULL faithfully, and the restored row ends in "|<null>" too. The size is still 50, the two lists are equal, and the test passes although all five notes are gone.

The direct remedy is to compare `before` with the values that were meant to go in. For that, the values need one definition that both the insert loop and the expectation use, so I move them into `itemValues(i)`. `fill` executes the INSERT with that vector, and `expectedRows()` renders the same vectors without touching a database. With the lost note, the expected row 10 ends in "|nota 10" while the row that was read ends in "|<null>", so the comparison fails before any backup starts.

The rendering has to be shared as well, otherwise the two lists could differ for reasons of format alone. The loop in `rows` already turns a row into fields joined by "|", with NULL as "<null>". I take that step out as `rowText`, which accepts a `std::vector<Value>`. That is the type `Statement::row()` returns, and also the type `Statement::execute` takes for its parameters, so one vector type serves both directions. What `rows` returns for a given database stays the same.

I considered comparing `Value` objects instead of strings, since `Value` has an equality operator. That would avoid the text form, but a failure would probably be harder to read than two differing strings, and the restored comparison already works on `QStringList`. Keeping text also means the existing check against `before` stays exactly as it is.

Sharing `rowText` and `itemValues` has a price: a fault in `Value::toString` or in the shared values would appear on both sides. To close that, I spell out two rows by hand. Row 3 must be "3|nome ç 3|30.03|<null>", because 3 × 1001 is 3003 with scale -2, and 3 is not a multiple of 10. I write the accented letter as an escape there, so that this expectation does not depend on how the compiler reads the source file's encoding.

Row 10 covers a note that is present. Its price is 10010 with scale -2, which ends in a zero, and the text is probably "100.10". I do not want this test to be the place that decides how trailing zeros are shown, so I check only that the row starts with its ID and name and ends with "|nota 10". The full comparison with `expectedRows()` still covers the price, since both sides render a `Decimal` of the same scale.

One class of fault survives all of this, namely a mistake that the client makes on writing and undoes on reading. If "ç" were encoded twice on the way in and decoded twice on the way out, row 3 would read back perfectly and every string comparison would hold. The stored text would still be wrong for any other program that opens the database. Only the server can expose that, so some facts have to be computed there.

`storedFacts` asks three such questions: how many rows have a NOTE that is not NULL, which ID has the price 30.03, and how many characters the name in row 3 has. The right answers are 5, 3 and 8, since "nome ç 3" has eight characters. In the double-encoding case the server would see two characters in place of "ç" and answer 9. The queries run through `queryStrings`, which returns the text of one column for every row, so the results fit into one short list.

I count the notes with a WHERE clause on `COUNT(*)`, which needs no aggregate over a BLOB column. I also leave out a sum of the prices. Newer servers may widen the type of such a sum, and `SqlType` has no integer type wider than `Bigint`, so the check could fail for a reason unrelated to backups. Looking up the ID by an exact price tests the stored scale well enough.

The same facts are worth asking of the restored database. The string comparison with `before` already covers what the client reads, but the character count in the restored file shows that the name column still holds its text as characters after the restore. Since `facts` is a constant list, both databases are measured against the same fixed answers and not against each other.

The page size has the same flaw on a smaller scale. The test requires the restored database to report 4096, which proves that the restore option worked only if the source had another size. `CreateParams` defaults to 8192, so this should hold, but the test never confirms it. I check while the source attachment is still open that its page size is not 4096. Comparing with 8192 would also work, but the inequality is precisely the condition that the later check relies on.

For the limits, I name the number of rows `ItemCount` and use it in both the insert loop and `expectedRows()`, but I keep the literal 50 in the size check. If someone lowers the constant, that check then fails and draws attention to it. The size check also comes before the access to entries 2 and 9, so a short list ends the test there and never reaches an index out of range. `storedFacts` opens its own attachment just as `rows` does and releases it on return, so nothing extra should remain attached when the backup begins.

@@ -1,8 +1,11 @@
 /*
  * Tests the service manager and attachments over TCP. The database is filled and its rows rendered
- * as text, then backed up, restored under another name and page size, and rendered again for
- * comparison. The same helper serves the embedded and the remote server; the remote slots are
- * skipped when QM_TEST_SERVER is not set. A missing backup, a wrong password and an unreachable
+ * as text and compared with the values that were inserted, then backed up, restored under another
+ * name and page size, and rendered again for comparison. A few facts are also computed by the
+ * server itself, in both databases, because a client fault that cancels out between writing and
+ * reading would not show in the rendered rows. The same helper serves the embedded and the remote
+ * server; the remote slots are skipped when QM_TEST_SERVER is not set.
+ * A missing backup, a wrong password and an unreachable
  * server must each raise an Error whose message names the problem.
  */
 #include "fb/Error.h"
@@ -20,21 +23,57 @@
 class TestService : public QObject {
     Q_OBJECT
 
+    static constexpr int ItemCount = 50;
+
+    // The values of row i of ITEMS, in column order; fill() writes them and expectedRows() renders
+    // them.
+    static std::vector<Value> itemValues(int i) {
+        // "ç" checks that UTF8 text survives the round trip, and NOTE is set only when i is a
+        // multiple of 10, which gives 5 notes and 45 NULLs; price 3 is 3003 × 10^-2 = 30.03.
+        return {i, QStringLiteral("nome ç %1").arg(i), Decimal{i * 1001, -2},
+                i % 10 ? Value() : Value(QStringLiteral("nota %1").arg(i))};
+    }
+
+    // Renders one row as fields joined by "|", with NULL as "<null>".
+    static QString rowText(const std::vector<Value>& row) {
+        QStringList fields;
+        for (const Value& v : row)
+            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return fields.join(u'|');
+    }
+
+    // The rows as fill() means to write them, rendered without a database in between.
+    static QStringList expectedRows() {
+        QStringList out;
+        for (int i = 1; i <= ItemCount; ++i)
+            out << rowText(itemValues(i));
+        return out;
+    }
+
+    // Facts about the stored rows that the server computes: the number of notes, the ID of the row
+    // whose price is 30.03, and the length of name 3 in characters. Text that was encoded wrongly
+    // on the way in and decoded just as wrongly on the way out still has the wrong length here.
+    static QStringList storedFacts(const ConnectParams& params) {
+        Attachment a = Attachment::attach(params);
+        Transaction tr(a);
+        QStringList out;
+        out << queryStrings(tr, "SELECT COUNT(*) FROM ITEMS WHERE NOTE IS NOT NULL");
+        out << queryStrings(tr, "SELECT ID FROM ITEMS WHERE PRICE = 30.03");
+        out << queryStrings(tr, "SELECT CHAR_LENGTH(NAME) FROM ITEMS WHERE ID = 3");
+        return out;
+    }
+
     static QStringList rows(const ConnectParams& params) {
-        // Opens its own attachment and renders each row as fields joined by "|", with NULL as
-        // "<null>", so two databases compare as plain string lists.
+        // Opens its own attachment and renders each row with rowText(), so two databases compare
+        // as plain string lists.
         Attachment a = Attachment::attach(params);
         Transaction tr(a);
         Statement st(tr);
         st.prepare("SELECT ID, NAME, PRICE, NOTE FROM ITEMS ORDER BY ID");
         st.execute();
         QStringList out;
-        while (st.fetch()) {
-            QStringList fields;
-            for (const Value& v : st.row())
-                fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out << fields.join(u'|');
-        }
+        while (st.fetch())
+            out << rowText(st.row());
         return out;
     }
 
@@ -47,11 +86,8 @@
         tr.commit();
         Statement ins(tr);
         ins.prepare("INSERT INTO ITEMS VALUES (?, ?, ?, ?)");
-        // "ç" checks that UTF8 text survives the round trip, and NOTE is set only when i is a
-        // multiple of 10, which gives 5 notes and 45 NULLs; price 3 is 3003 × 10^-2 = 30.03.
-        for (int i = 1; i <= 50; ++i)
-            ins.execute({i, QStringLiteral("nome ç %1").arg(i), Decimal{i * 1001, -2},
-                         i % 10 ? Value() : Value(QStringLiteral("nota %1").arg(i))});
+        for (int i = 1; i <= ItemCount; ++i)
+            ins.execute(itemValues(i));
         tr.commit();
     }
 
@@ -70,9 +106,22 @@
             // The scope closes the attachment before the backup runs.
             Attachment a = Attachment::create(create);
             fill(a);
+            // The restore asks for 4096, which proves something only if the source differs.
+            QVERIFY(a.info().pageSize != 4096);
         }
         const QStringList before = rows(create.connect);
         QCOMPARE(before.size(), 50);
+        // The source must hold what fill() meant to write; otherwise a value lost before the backup
+        // would be missing on both sides of the later comparison and go unnoticed.
+        QCOMPARE(before, expectedRows());
+        // Two rows are spelled out, because expectedRows() shares its values and its rendering with
+        // the code it checks: one without a note and one with a note.
+        QCOMPARE(before.at(2), QStringLiteral("3|nome \u00E7 3|30.03|<null>"));
+        QVERIFY2(before.at(9).startsWith(QStringLiteral("10|nome \u00E7 10|")), qPrintable(before.at(9)));
+        QVERIFY2(before.at(9).endsWith(QLatin1String("|nota 10")), qPrintable(before.at(9)));
+        // 5 notes, ID 3 for the price 30.03, and 8 characters in its name.
+        const QStringList facts = {"5", "3", "8"};
+        QCOMPARE(storedFacts(create.connect), facts);
 
         Service service({server, user, password, {}});
         QStringList report;
@@ -94,6 +143,8 @@
         ConnectParams restored = create.connect;
         restored.database = prefix + dir->filePath("restored.fdb");
         QCOMPARE(rows(restored), before);
+        // The server must see the same stored values in the restored database.
+        QCOMPARE(storedFacts(restored), facts);
         {
             Attachment a = Attachment::attach(restored);
             QCOMPARE(a.info().pageSize, 4096);
